The about box runs the full-size logo through the smooth scaling filter on each repaint of the logo label, even when neither the label size nor the screen's pixel density has changed. That is wasted work in the GUI thread, most of all on high-density screens. Repeated paints at an unchanged size and device pixel ratio should not filter the image again. The logo must look as it does now and stay sharp when the ratio changes. An extremely wide logo must not make the dialog hold a huge buffer, so scaling on each paint remains acceptable there.

The logo label has a `paint_function` that sets `QPainter::SmoothPixmapTransform` and then draws the whole of `logo` into the label's rectangle. The source is the image as it was loaded, so Qt has to scale it every time the function runs. Nothing from one paint is kept for the next. The label gets its size through `setFixedSize`, so the same input normally produces the same pixels again and again.

The cost grows with the number of device pixels, because smooth filtering blends several source pixels for each one it writes. Take a 400 x 100 logo in a label of 240 x 60. At a device pixel ratio of 1 a full repaint filters 14400 pixels, and at a ratio of 2 it filters 480 x 120, which is 57600. Ten full repaints at a ratio of 2 therefore filter 576000 pixels to show one unchanged picture. Repaints probably come from ordinary events such as the box being uncovered or something behind the label being redrawn.

The remedy is to filter once and keep the outcome. I put this into a small class, `scaled_image`, in the unnamed namespace. It holds the source image, the scaled copy, and the size and ratio for which that copy was made. `paint` compares the current size and ratio with the stored ones and rebuilds the copy only if one of them differs. In the example at a ratio of 2, the first paint filters 57600 pixels into the copy, and the following nine paints draw the finished copy without scaling the source again.

The obvious shortcut is to call `QImage::scaled` in the constructor and draw the result. I decide against it for two reasons. The screen that will show the dialog may not be settled at that point, so the right pixel ratio is not reliably known. Moreover, `scaled` with smooth transformation does not necessarily use the same filter as `drawImage`, so the logo could look slightly different. I want a cheaper paint and no new look.

For that reason the copy is produced by the very call that paints the label today. `rescale` creates a transparent premultiplied image, gives it the device pixel ratio, and runs `draw` on it with the smooth hint set. `draw` uses the same target rectangle and the same source rectangle as the present lambda. Painting over transparent pixels keeps the alpha values of the logo, so composing the copy over the background should give the same colours as painting directly. I also leave the smooth hint set on the label's painter, as it is now.

The ratio comes from `p.device()` and not from the label. When the label paints itself on screen, both should agree. A painter that targets an image may have a different ratio, and then the copy has to suit that image. If the dialog moves from a screen with ratio 1 to one with ratio 2, the stored ratio no longer matches, so the next paint builds a 480 x 120 copy from the original image. It does not enlarge the old 240 x 60 copy, and the logo stays sharp.

Fractional ratios need some care. At 1.25 a label 61 pixels high covers 76.25 device pixels, so I round up and allocate 77 rows. Because the image carries the ratio, drawing it at the origin still maps its pixels one to one. The spare fraction of a row stays mostly transparent and lies at the lower edge of the label. Qt may take a slower route for such a draw than for ratio 1, so the gain is probably smaller there and needs checking.

Memory is the real risk of keeping a copy. The 480 x 120 copy takes 230400 bytes, which is harmless. However, the label's width can go as far as 999999 pixels for an extremely wide logo, and at a height of 60 that means about 60 million pixels, or roughly 240 MB. I therefore keep a copy only up to 4194304 device pixels, which is 16 MiB at four bytes each. Above that limit, or if the image cannot be allocated, `scaled` stays null and `paint` draws the source directly, exactly as happens now.

Two small cases need attention inside the class. If the source is null or the size is empty, `paint` returns early, because a painter cannot start on an image without pixels; the present code shows nothing in that case either. In `rescale` the painter has to end before the result is assigned to `scaled`. `QImage` makes a deep copy when it is copied while a painter is active on it, so calling `end` first avoids an extra copy of the buffer.

I also considered making the copy static, next to the static `logo`. That would save one scaling when a second about box opens, but it would hold the buffer until the process exits, and boxes with different logo heights would evict each other's copy. With the `scaled_image` captured by value in the lambda, the copy lives and dies with the label. Since the object changes its state during a paint, the lambda has to be `mutable`, which `std::function` accepts. Capturing the source costs almost nothing, as `QImage` shares its pixels implicitly.

Nothing changes for callers. The application's about box sets up its credits with `default_3rdparty_libs`, and the tests check the values of `logo_label_size`; neither depends on how the logo reaches the screen. The first paint does slightly more than before, because it fills the whole copy and then draws it, even if only part of the label is exposed. From the second paint onwards that is repaid.

A test should store a small logo with some transparency under `image_logo` before the first about box exists, because the static `logo` is read once per process. It can then render the dialog twice into images of ratio 1 and expect equal pixels, and render it into an image of ratio 2 to see that detail is not lost. Going back to ratio 1 should reproduce the first picture, which pins down that a stale copy is never used. The path above the limit deserves a separate process with an extremely wide logo.

@@ -4,6 +4,8 @@
  * rights with the current year. default_3rdparty_libs fills that hook with a function that builds
  * and runs a credits dialog. exec_centered_on positions and runs the box. The size is fixed at the
  * end of the constructor, so widgets the owner appends to layout later do not enlarge it.
+ * The logo is scaled on its first paint; later paints reuse the scaled pixels until the label's
+ * size or the device pixel ratio changes.
  */
 #include "ks/widgets/dialog_about.h"
 
@@ -19,15 +21,78 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ks {
 
 namespace {
 
 const char* const web_site = "https://kestrova.example";
+
+// Above this number of device pixels no scaled copy is kept. At 4 bytes a pixel a copy takes at
+// most 16 MiB, while a label 999999 pixels wide and 60 high would need about 240 MB.
+const double max_scaled_pixels = 4.0 * 1024 * 1024;
+
+// Paints an image over a given area and keeps the outcome of the smooth scaling, so a repaint with
+// the same size and device pixel ratio does not filter the image again.
+class scaled_image {
+public:
+    explicit scaled_image(const QImage& image) : source(image) {}
+
+    void paint(QPainter& p, const QSize& size)
+    {
+        if (source.isNull() || size.isEmpty())
+            return;
+        const double ratio = p.device()->devicePixelRatioF();
+        if (size != scaled_size || ratio != scaled_ratio)
+            rescale(size, ratio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (scaled.isNull())
+            draw(p, size);
+        else
+            p.drawImage(QPointF(0, 0), scaled);
+    }
+
+private:
+    void draw(QPainter& p, const QSize& size) const
+    {
+        p.drawImage(QRectF(0, 0, size.width(), size.height()), source, QRectF(source.rect()));
+    }
+
+    // Leaves scaled null when the copy would be too large or cannot be allocated.
+    void rescale(const QSize& size, double ratio)
+    {
+        scaled = QImage();
+        scaled_size = size;
+        scaled_ratio = ratio;
+        const double w = std::ceil(size.width() * ratio);
+        const double h = std::ceil(size.height() * ratio);
+        if (w * h > max_scaled_pixels)
+            return;
+        QImage target(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+        if (target.isNull())
+            return;
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(p, size);
+        // Copying a QImage with an active painter would duplicate its pixels.
+        p.end();
+        scaled = target;
+    }
+
+    QImage source;
+    QImage scaled;
+    QSize scaled_size;
+    double scaled_ratio = 0;
+};
 
 } // namespace
 
@@ -80,11 +145,12 @@
     static const QImage logo(global_storage<QString, QString>::get("image_logo", ":/images/logo.png"));
     label* logo_label = new label("");
     logo_label->setFixedSize(logo_label_size(logo.size(), logo_height, logo_margin));
-    // Scales the whole image into the label's current size with smooth filtering; logo_label_size
-    // has already made the label match the image's aspect ratio.
-    logo_label->paint_function = [logo_label](QPainter& p) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, logo_label->width(), logo_label->height()), logo, QRectF(logo.rect()));
+    // Fits the whole image into the label's current size with smooth filtering; logo_label_size
+    // has already made the label match the image's aspect ratio. The function owns the scaled copy,
+    // so the copy is freed together with the label.
+    scaled_image painted_logo(logo);
+    logo_label->paint_function = [logo_label, painted_logo](QPainter& p) mutable {
+        painted_logo.paint(p, logo_label->size());
     };
     logo_label->setStyleSheet("background-image:none; background-color:none;");
     // The stretches on both sides centre the logo horizontally.
